Changes to the background picture ignore a painting hold. While the host holds painting (write protection 2), a whole-window repaint is only noted as owed and made when the hold ends. Setting the picture, refreshing its place or moving it in design mode still invalidates the picture's rectangles straight away, and setting or moving it also forces the window to update in the middle of the hold. A host that rearranges the picture under a hold should get one owed repaint at the end, with no forced update before it. Without a hold, the picture should keep appearing as promptly as now.

The picture codes do their own repainting. InvalidatePicture computes the picture's rectangle from the document and the engine block and passes it to win::InvalidateRect. SetBackPicture calls it before and after it stores the new bitmap and then calls win::UpdateWindow. RefreshBackPicture calls it before and after it takes the offsets. SetBackPictureOffset calls it once in design mode, takes the offsets, calls RepaintAll and then calls win::UpdateWindow. None of these paths looks at the document's writeProtect.

The rest of the engine has a rule for this situation. RepaintAll is documented to note the repaint as owed while painting is held, which is write protection 2, and RepaintOwed makes that repaint when the hold ends. The document record has repaintOwed for this purpose. So a host that holds painting, changes several things and releases the hold expects one repaint at the release, and the picture codes are the ones that break that expectation.

The forced update is the worse half. win::UpdateWindow sends WM_PAINT immediately if something is pending, and under a hold the window is not meant to be painted. What the paint handler does with that message during a hold still has to be checked, but it probably either paints too early or consumes the update region without drawing. In the second case the picture's rectangles would be gone by the time the hold ends, and since SetBackPicture noted nothing as owed, the stale pixels could stay on the screen.

Refreshing has the milder form of the same problem. RefreshBackPicture never calls win::UpdateWindow, so it forces nothing itself, but it does put two rectangles into the window's update region during the hold. Any later WM_PAINT that arrives before the release would deal with them too soon. It should follow the same rule as the other two paths, or a host would see different behaviour depending on which picture property it touched last.

An example makes this concrete. Suppose the picture is 100 by 50 pixels at x 10, y 20, neither axis is scrolled, the screen has 96 pixels per inch, and writeProtect is 2. The host changes BackPictureX from 150 to 300 twips and asks for a refresh. At 15 twips per pixel the x offset goes from 10 to 20. Under the present code the window gets the rectangle 10, 20, 110, 70 and then the rectangle 20, 20, 120, 70, both during the hold. Under the new code the window gets neither; the offset still becomes 20, and RepaintAll is asked once, so the repaint is owed.

With writeProtect at 0 the same refresh must give what it gives today: the same two rectangles in the same order, with no forced update. That is why I keep InvalidatePicture exactly as it is and decide about the hold one level above it. Only the value 2 counts as a hold, because that is the value RepaintAll is documented to use. Any other write protection may restrict editing, but it is no reason to delay the picture.

The smallest alternative is to test for the hold inside InvalidatePicture and call RepaintAll from there. It would work, but a function that is meant to mark one rectangle would then sometimes ask for the whole window, and it would ask twice for every change, once before and once after. The callers would also still need their own test around win::UpdateWindow. I prefer to state the sequence once: mark the old place, make the change, mark the new place, or under a hold make the change and owe the window.

That sequence becomes ChangePicture, a small template that takes the change as a callable. A template accepts a lambda directly, without std::function and without a new include. MovePicture uses it with TakeBackPictureOffsets as the change, and both the refresh and the design-mode offset need exactly that. PaintPictureNow holds the other half of the rule: it updates the window only when there is a window and painting is not held.

Owing the whole window rather than remembering the picture's two rectangles is deliberate. The rectangles depend on ScrollHorz and scrollVert, and a host may well scroll or edit during the same hold. A rectangle computed at the moment of the change could then be wrong at the release. The engine already keeps a mark for a whole-window repaint, and a second record for pending rectangles would need a field in the document as well as code at the release point, which is far more than the problem asks for.

Some cases under the hold need care. If a picture is removed, the document has none after the change, but the old one is still on the screen, so the check has to consider the state before the change as well. If a first picture arrives, only the state after the change shows it. So ChangePicture remembers whether there was a picture, makes the change and asks for the repaint if there was one before or there is one now. With no picture on either side nothing is owed, which matches InvalidatePicture returning early. A missing window also owes nothing there.

In SetBackPicture the new bitmap and its size are now read before the old place is marked, where today the marking comes first. This does not matter for the result, because PictureBitmap only queries the picture and the screen resolution and leaves the document alone. The old rectangle is still computed from the old backPictureSize, since the fields are assigned only inside the callable. The size still falls back to an empty win::SIZE when there is no bitmap.

The design-mode offset keeps its RepaintAll after the move, so it still repaints the whole window even when the document has no picture. Through MovePicture the new place is now marked too when painting is not held, but that rectangle lies within the window that RepaintAll invalidates anyway. Under a hold with a picture, RepaintAll is asked twice, once by ChangePicture and once here; both only note the same owed repaint. In run mode the function still returns after storing the twips, before any of this.

Callers get the same return values. EngineSetProp passes the outcome on, and all three paths still answer 0. TakeBackPictureOffsets keeps its signature and meaning, which matters because the engine entry code calls it as well. The visible difference is confined to writeProtect being 2: the picture's fields change at once as before, but the screen follows at the release instead of during the hold.

A test should set writeProtect to 2, clear the pending update with ValidateRect, then set a picture, refresh it and move it in design mode. After each step it should check that GetUpdateRect reports nothing, that repaintOwed is set, and that backPicture, backPictureX and backPictureY already hold the new values. Removing the picture under a hold deserves its own case, because it depends on the state before the change. A last case with writeProtect at 0 should pin the two rectangles of a refresh, so that the ordinary path cannot drift.

@@ -1,5 +1,6 @@
 // Codes of the background picture and the palette: the pictures stay the control's; the document keeps
-// their handles, the picture's size and place, and draws it under the text.
+// their handles, the picture's size and place, and draws it under the text. A change of the picture
+// while painting is held leaves a repaint owed for the end of the hold.
 #include <algorithm>
 
 #include "engine/call_context.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kDesignMode = 1;
+constexpr std::int32_t kPaintingHeld = 2;  // the write protection under which nothing is painted
 constexpr int kHimetricPerInch = 2540;
 
 win::RECT PictureRect(const RYXTEXT* document, const EngineBlock* block) {
@@ -31,6 +33,40 @@
     if (context->window == nullptr || context->document->backPicture == nullptr) return;
     const win::RECT box = PictureRect(context->document, context->block);
     win::InvalidateRect(context->window, &box, win::TRUE);
+}
+
+// Whether the host holds painting: repaints are then only noted as owed.
+bool PaintingHeld(const RYXTEXT* document) {
+    return document->writeProtect == kPaintingHeld;
+}
+
+// Makes a change to the picture or its place, and has the old place and the new one painted again.
+// While painting is held the whole window is owed instead: the view may still move before the hold
+// ends, and rectangles taken now would then be wrong.
+template <typename Change>
+void ChangePicture(CallContext* context, Change change) {
+    const RYXTEXT* document = context->document;
+    if (!PaintingHeld(document)) {
+        InvalidatePicture(context);
+        change();
+        InvalidatePicture(context);
+        return;
+    }
+    const bool hadPicture = document->backPicture != nullptr;
+    change();
+    const bool hasPicture = document->backPicture != nullptr;
+    if (context->window != nullptr && (hadPicture || hasPicture)) RepaintAll(context);
+}
+
+// Moves the picture to the offsets kept in the engine block.
+void MovePicture(CallContext* context) {
+    ChangePicture(context, [context] { TakeBackPictureOffsets(context); });
+}
+
+// Paints what is pending at once; while painting is held that is left to the end of the hold.
+void PaintPictureNow(CallContext* context) {
+    if (context->window == nullptr || PaintingHeld(context->document)) return;
+    win::UpdateWindow(context->window);
 }
 
 // HIMETRIC to pixels on the desktop's device context.
@@ -57,17 +93,19 @@
     return reinterpret_cast<win::HBITMAP>(static_cast<std::uintptr_t>(handle));
 }
 
-// The picture the control has just taken: its old place and its new one are painted again.
+// The picture the control has just taken: its old place and its new one are painted again, at once
+// unless painting is held.
 int SetBackPicture(CallContext* context) {
-    RYXTEXT* document = context->document;
-    InvalidatePicture(context);
     const ole::PictureHolder* holder =
         context->control != nullptr ? CtrlBackPicture(context->control) : nullptr;
     win::SIZE size{};
-    document->backPicture = PictureBitmap(holder != nullptr ? holder->m_pPict : nullptr, &size);
-    document->backPictureSize = document->backPicture != nullptr ? size : win::SIZE{};
-    InvalidatePicture(context);
-    if (context->window != nullptr) win::UpdateWindow(context->window);
+    const win::HBITMAP bitmap = PictureBitmap(holder != nullptr ? holder->m_pPict : nullptr, &size);
+    ChangePicture(context, [&] {
+        RYXTEXT* document = context->document;
+        document->backPicture = bitmap;
+        document->backPictureSize = bitmap != nullptr ? size : win::SIZE{};
+    });
+    PaintPictureNow(context);
     return 0;
 }
 
@@ -75,9 +113,7 @@
 int RefreshBackPicture(CallContext* context) {
     RYXTEXT* document = context->document;
     if (document->backPicture == nullptr) return 0;
-    InvalidatePicture(context);
-    TakeBackPictureOffsets(context);
-    InvalidatePicture(context);
+    MovePicture(context);
     return 0;
 }
 
@@ -92,7 +128,8 @@
     return overlaps ? -1 : 0;
 }
 
-// Offsets kept as given, in twips; in design mode the picture moves at once.
+// Offsets kept as given, in twips; in design mode the picture moves at once, and the window shows it
+// at once unless painting is held.
 int SetBackPictureOffset(CallContext* context, PropCode code, std::int32_t twips) {
     EngineBlock* block = context->block;
     if (code == PropCode::BackPictureX)
@@ -100,10 +137,9 @@
     else
         block->BackPictureY = twips;
     if (CtrlGetRunMode(context->control) != kDesignMode) return 0;
-    InvalidatePicture(context);
-    TakeBackPictureOffsets(context);
+    MovePicture(context);
     RepaintAll(context);
-    if (context->window != nullptr) win::UpdateWindow(context->window);
+    PaintPictureNow(context);
     return 0;
 }
 
